The log tests don't cover errors meant for the error log alone, or the system's reason logged for a failed call. Pin down both: which files receive the line, how the reason reads, and that a success logs nothing. Otherwise a misrouted line could go unnoticed.

The opening comment lists what the tests cover: trace writing only into existing files, `error` always creating errors.log, echoing, and so on. It mentions neither `errorOnly` nor `reason`, although `Logs` offers both. The nearby check on jinstall.log shows that a plain `error` also reaches the trace once that file exists. `errorOnly` differs from `error` in exactly that respect, so if someone made it forward to `error`, the existing checks would probably still pass.

For `errorOnly`, the trace file has to exist beforehand. Without jinstall.log, a wrongly traced line would be dropped and the test would prove nothing. I therefore create it empty, call `errorOnly("Unable to open file")`, and expect that message in errors.log while jinstall.log still reads as an empty string. If `errorOnly` did trace, jinstall.log would hold a stamped line and the comparison would fail.

`reason` takes a `platform::Result` and is declared to write the system's words and code after "  reason: ", to both the error log and the trace, and to write nothing for a success. I pass a default `Result` first and check that errors.log has not appeared. Then I pass `Result::failure(2)` and expect the first line in each file to be "  reason: " followed by `why.text()`. Reading the first line of jinstall.log also catches a success that was traced by mistake, because its line would come before the failure's.

The words for code 2 depend on the operating system, so a literal such as "No such file or directory (2)" would tie the test to one platform. Comparing with `why.text()` keeps it portable and still fixes the prefix, including its two leading blanks, which `messageOf` should leave in place since it strips only the time stamp and one blank. I prefer two separate tests over longer existing ones, so that a failure names the function at fault. The opening comment has to mention both functions as well, to remain a true summary.

@@ -2,7 +2,8 @@
  * Tests for log writing. Every line carries a 24-character time stamp and a blank before its
  * message, which messageOf checks and strips. The tests cover the asctime format and the trace
  * forms for text, numbers and flags. They check that trace writes only into log files that already
- * exist, while error always creates errors.log. They also cover echoing to standard output while
+ * exist, while error always creates errors.log. They check that errorOnly stays out of the trace and
+ * that reason logs failures only. They also cover echoing to standard output while
  * term.log exists, log paths fixed where the Logs was made, and a hard-linked errors.log left
  * unwritten.
  */
@@ -117,6 +118,27 @@
     EXPECT_EQ(messageOf(readLines("jinstall.log").at(0)), "Error running JVM: x: false");
 }
 
+TEST_F(LogTest, ErrorOnlyStaysOutOfTheTrace) {
+    // The trace is switched on, so a traced line would show.
+    writeFile("jinstall.log", "");
+    logsHere().errorOnly("Unable to open file");
+    EXPECT_EQ(messageOf(readLines("errors.log").at(0)), "Unable to open file");
+    EXPECT_EQ(readFile("jinstall.log"), "");
+}
+
+TEST_F(LogTest, ReasonIsLoggedForFailuresOnly) {
+    writeFile("jinstall.log", "");
+    qrl::Logs installer = logsHere();
+    // A success has no reason, so not even errors.log is created.
+    installer.reason(platform::Result());
+    EXPECT_FALSE(exists("errors.log"));
+    // The words for a code differ between systems, so they are taken from the result itself.
+    const platform::Result why = platform::Result::failure(2);
+    installer.reason(why);
+    EXPECT_EQ(messageOf(readLines("errors.log").at(0)), "  reason: " + why.text());
+    EXPECT_EQ(messageOf(readLines("jinstall.log").at(0)), "  reason: " + why.text());
+}
+
 TEST_F(LogTest, TermLogEchoesEveryLineOnStandardOutput) {
     // term.log only has to exist in the current directory. appendLine into a missing directory
     // echoes nothing, so exactly one line reaches standard output.
